Add, Subtract, Increment and Decrement work only on a plain variable or a single array element. Passing an array without subscripts ends the run with internal error 1012, although Clear already accepts an array and handles it element by element. A statement that raises a whole table by one amount therefore has to loop over its subscripts. Let these four functions accept an array held in memory, of any declared rank, global or module-local, and change each element by the amount the operand had when the statement began. Plain variables must get the same results as today.

AddSigned starts by building an Operand named current from its target, and then switches on the target's kind. An Operand can only be made from something with a single value, and making one from an array without subscripts is defined as internal error 1012. The failure therefore comes before any arithmetic. The switch never looks at rank or dims, so it has no notion of a target with several elements. Clear is documented as going through arrays element by element, which makes the missing support here look like a gap rather than a rule.

The arithmetic for one value is already right, and I want to keep it as it is: LONG wraps at 32 bits, SHORT and BYTE are computed in 16 bits, and the other kinds go through REAL. What is missing is a walk over the array around that switch. So the switch becomes AddToOne, which handles one value, and a new AddToEach finds the elements and calls it. AddSigned keeps its name and parameters and joins the two, so the public functions that presumably go through it need no attention.

The walk cannot simply call Element in a loop. Element takes its subscripts as an initializer_list with one entry per dimension, and such a list cannot be built for a rank known only at run time. Writing one loop nest for each rank up to four would be clumsy. Instead, AddToEach peels off the outermost dimension: it copies the descriptor, lowers rank, shifts the remaining dims forward and recurses for each entry. The recursion is at most four levels deep, because a descriptor carries at most four dimensions.

The operand needs more care than the walk. Today ToLong(d) or ToReal(d) runs inside the switch, next to the single store. If it ran once per element, an operand made from an element of the same array would change halfway, because an Operand made from a descriptor points at that descriptor's bytes. Take a LONG array holding 5, 7, 9 with its own first element as the amount. Reading the operand again for each element would give 10, 17, 19, whereas reading it once gives 10, 12, 14, which is what the statement means.

For that reason ReadAddend converts the operand before anything is stored, and returns an Addend that holds numbers and no pointer. It fills the integer member for BYTE, SHORT and LONG targets, and the real member for the rest, which is the same split the switch makes today. The sign is applied there too. The integer is widened to int64_t before it is multiplied, so subtracting the smallest LONG is still safe, and for a plain variable the sum has the same value as before.

As an example, take a SHORT array of three elements holding 10, 20 and 32767, with an amount of 1. Under the present lines, building current from the array is fatal error 1012 and nothing is stored. Under the new lines the elements become 11, 21 and -32768, the last one because WrapShort turns 32768 into -32768 exactly as it does for a single SHORT. A plain SHORT holding 20 becomes 21 in both cases.

Module-local arrays have no pointer to advance, since their descriptor holds an offset into the area of the running module. AddToEach therefore moves offset for Scope::kModule and data otherwise, and each element is still resolved when it is read and written. I compute each position from the start of the array and the index, instead of advancing a pointer after every step, so no pointer is formed beyond the last element.

Screen items are the exception. A screen field or picture value has no bytes in memory, and stepping by a stride would keep hitting the same field number. AddToEach hands such an array to AddToOne unchanged, where making the Operand gives error 1012 as it does now. A read-only array fails on its first element with error 1001, because each store still goes through Assign or CheckWritable. An array passed as the amount stays an error as well, since the caller's Operand cannot be made from it.

Tests should pin down a one-dimensional array for an integer kind and for REAL, including the SHORT wrap above. A two-dimensional array whose stride is wider than its element should show that the bytes between elements keep their values. I would also cover a module-local array, and the 5, 7, 9 case where the operand is an element of the target. The existing checks on plain variables should pass without changes, because a rank of 0 goes straight to AddToOne.

@@ -1,4 +1,5 @@
-// Adding to and subtracting from variables and the LONG stack top.
+// Adding to and subtracting from variables, whole arrays (element by
+// element) and the LONG stack top.
 #include <cstdint>
 
 #include "runtime/core/byte_order.h"
@@ -18,13 +19,30 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
-// t = t + sign * d in t's class.
-void AddSigned(const Descriptor& t, const Operand& d, int sign) {
+// The signed amount to add, read once.  It holds numbers, not a pointer to
+// the operand's bytes, so the operand may lie inside the array that changes.
+struct Addend {
+  int64_t integer = 0;  // for BYTE, SHORT and LONG targets
+  double real = 0;      // for every other target
+};
+
+// sign * d in the class that a target of `kind` adds in.
+Addend ReadAddend(Kind kind, const Operand& d, int sign) {
+  Addend addend;
+  if (IsIntegerKind(kind)) {
+    addend.integer = sign * static_cast<int64_t>(ToLong(d));
+  } else {
+    addend.real = sign * ToReal(d);
+  }
+  return addend;
+}
+
+// t = t + addend in t's class; t is a plain variable or one array element.
+void AddToOne(const Descriptor& t, const Addend& addend) {
   const Operand current(t);
   switch (t.kind) {
     case Kind::kLong: {
-      const int64_t sum = static_cast<int64_t>(ToLong(current)) +
-                          sign * static_cast<int64_t>(ToLong(d));
+      const int64_t sum = ToLong(current) + addend.integer;
       Assign(Operand(WrapLong(sum)), t);
       break;
     }
@@ -32,8 +50,7 @@
     case Kind::kByte: {
       // 16-bit arithmetic.  The result is already a SHORT and is stored
       // as it is; a BYTE keeps its low 8 bits.
-      const int64_t sum = static_cast<int64_t>(ToLong(current)) +
-                          sign * static_cast<int64_t>(ToLong(d));
+      const int64_t sum = ToLong(current) + addend.integer;
       CheckWritable(t);
       uint8_t* out = ResolveData(t);
       if (t.kind == Kind::kShort) {
@@ -44,9 +61,40 @@
       break;
     }
     default:
-      Assign(Operand(ToReal(current) + sign * ToReal(d)), t);
+      Assign(Operand(ToReal(current) + addend.real), t);
       break;
   }
+}
+
+// Adds to t, or to each element when t is an array without subscripts.
+void AddToEach(const Descriptor& t, const Addend& addend) {
+  // Screen items have no bytes to step through; an array of them goes to
+  // AddToOne, where reading it is internal error 1012.
+  const bool on_screen =
+      t.kind == Kind::kScreenField || t.kind == Kind::kPictureValue;
+  if (t.rank == 0 || on_screen) {
+    AddToOne(t, addend);
+    return;
+  }
+  // One entry of the outermost dimension: t without that dimension.
+  Descriptor part = t;
+  --part.rank;
+  for (int i = 0; i < part.rank; ++i) part.dims[i] = t.dims[i + 1];
+  part.dims[part.rank] = ArrayDimension{};
+  for (int i = 0; i < t.dims[0].count; ++i) {
+    const int distance = i * t.dims[0].stride;
+    if (t.scope == Scope::kModule) {
+      part.offset = t.offset + static_cast<uint32_t>(distance);
+    } else {
+      part.data = t.data + distance;
+    }
+    AddToEach(part, addend);
+  }
+}
+
+// t = t + sign * d, for each element when t is an array.
+void AddSigned(const Descriptor& t, const Operand& d, int sign) {
+  AddToEach(t, ReadAddend(t.kind, d, sign));
 }
 
 void ReplaceTop(int64_t value) {
